The page time limit and the interpreter's messages are handled per band, although both belong to the page. Every band gets the whole of MARVO_PAGE_TIME_LIMIT, so a slow page cut into many bands can hold a job for many times the limit. The bands' interpreter time should count together, and a page that uses up its limit should fail with a message naming the limit for the page. Within one drawing of a page, a repeated interpreter warning and the complaint about an unusable limit setting should each be printed once. A page drawn again starts afresh.

`PdfPageCommand::Draw` runs once per band, because the banding host replays the page's command for each band it fills. Each run calls `RenderPage` with the band's part of the page and passes `PageTimeLimit()` as the limit. That limit therefore starts again at its full value for every band. The header describes it differently: it is how long the interpreter may take over one page before the page fails.

The gap matters most for the documents the limit exists for. Suppose MARVO_PAGE_TIME_LIMIT is 60 and a page is cut into ten bands, each of which keeps the interpreter busy for 50 seconds. Today no single band exceeds 60 seconds, so all ten are drawn, and the page occupies the interpreter for 500 seconds under a limit of 60. Only a page that stalls within a single band is stopped on time.

The messages have the same cause. `Draw` prints whatever `RenderPage` puts into `message` on every call, so a warning about a damaged page that comes back with each band is printed once per band. `PageTimeLimit` also prints a complaint when the setting is not wholly digits, and `Draw` calls it for each band. With the setting "90s" and ten bands, one page prints that complaint ten times.

Both problems come from a missing notion of one drawing of a page, from its first band to its last. I want a small class in this file, `PagePass`, that holds what the bands share: the limit, the interpreter time spent so far and the messages already printed. The command is the natural owner, since there is one command per page. `Draw` is const in the `DrawCommand` interface, so the member has to be mutable.

I considered dividing the limit by the number of bands, but `BandTarget` offers only the area of the current band, not a count. An even share would also be unfair, because one dense band may legitimately need most of the page's time. Keeping the totals in `PdfDocument` would mean changing the header and keying the state by page, while the command already stands for exactly one page. Accumulating time in the command is simpler.

The command can be replayed more than once, so the totals must not last for its whole lifetime. Otherwise a page drawn twice would start its second drawing with part of its time already gone. No call announces that a drawing begins, but the band area is available. `Enter` remembers the top-left corner of the band a pass began with, and when that corner comes up again it treats the page as being drawn anew: it reads the limit again, sets the spent time to zero and forgets the printed messages.

This rule has two limits that I accept. If a host repeats the first band within one drawing, the count restarts there, which gives the page somewhat more time but cannot refuse a good page. If a later drawing began at a different corner, it would continue the earlier count. Hosts probably start every drawing of a page at the same band, so I do not want to record every band visited to cover that case.

What counts as spent time must agree with what `RenderPage` itself counts. According to `page_process.h`, the time the parent takes over each strip is excluded from the child's limit. I therefore time each call of `drawStrip`, sum those times in `sinkTime`, and subtract the sum from the duration of the whole `RenderPage` call. Half-toning and a slow rendering library are then not charged to the page. Any work `RenderPage` does outside the child, such as opening the document, is charged, but that is probably small beside a limit of seconds.

`RenderPage` takes whole seconds, so the remainder has to be rounded. Rounding down could hand over a limit of zero while part of a second is still left, so `Left` rounds up. With a limit of 60 and 12.4 seconds spent, the next band receives 48 seconds, not 47. Because of the rounding, a page can overrun its limit by less than one second, which is harmless. With a limit of 1, every band that is still allowed to start receives 1 second, the same value as today.

In the ten-band example, the first band gets 60 seconds and uses 50. The second band gets 10 seconds and is stopped when they run out, so the page fails after about 60 seconds instead of running for 500. With the setting "90s", the limit is read when the pass begins and the complaint appears once for that drawing. A job of several pages still prints it once for each page, because every command has its own pass.

A timeout in a later band needs care in its wording. The interpreter knows only the limit it was handed, so its message probably names the remaining 10 seconds, which would puzzle someone who set 60. When a render fails with a message, the pass has expired and the band received less than the full limit, I append the limit that covers all the page's bands. A timeout in the first band keeps its present text, because that band receives the full limit.

The time can also be used up before a band starts: an earlier band may finish inside the rounded-up second, or a host may go on after a failure. In that case `Draw` does not call the interpreter. It prints that the page took longer than its limit over its bands, sets `ERROR_READ_FAULT` and returns false, the same code that a failure with a message sets today. When a strip's drawing fails without a message, the last error remains whatever that drawing set, because the new bookkeeping never calls `SetLastError` on that path.

Repeated messages are recognised by their whole text, so two different warnings about one page are both printed. I use a `std::set<std::string>` because a page is likely to produce only a few distinct messages. The set is cleared when a new pass begins, so a page that fails again on a second drawing says so again. The pass needs no lock as long as one thread replays a page's bands in turn, which is probably the case, since all documents share one interpreter.

The existing tests replay small pages at 100 dpi and a page that stalls, and those should behave as before. A new test should draw a page in several bands under a limit that each band respects but their sum exceeds, and expect failure. A second should replay one command twice, with each drawing inside the limit but the two together above it, and expect both to succeed. A third should capture standard error for a damaged page in several bands and expect its warning once.

@@ -4,7 +4,9 @@
  * sizes. PageCommand fits a page's size to the sheet and wraps it in a PdfPageCommand that holds a
  * shared reference to the document. When a band is replayed, Draw asks the interpreter for only
  * the band's rectangle of the page, in grey strips, and half-tones each strip onto the band at the
- * fitted origin. PageTimeLimit bounds both the rendering of each page and a PostScript conversion.
+ * fitted origin. PageTimeLimit bounds both the rendering of each page, all its bands together, and
+ * a PostScript conversion. PagePass keeps what the bands of a page share: the time the interpreter
+ * has spent on them and the messages already printed.
  */
 #include "tools/inputs/pdf_document.h"
 
@@ -12,9 +14,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -22,6 +28,46 @@
 #include "tools/inputs/postscript.h"
 
 namespace marvo::inputs {
+
+namespace {
+
+// One drawing of a page, from its first band to its last. The banding host replays the page's
+// command once a band, but the time limit and what the interpreter says are the whole page's: this
+// holds what the bands share.
+class PagePass {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called before each band. When the band the pass began with comes round again, the page is
+  // taken to be drawn anew: it gets the whole limit again, and its messages are printed again.
+  void Enter(const RECTL& band) {
+    if (begun_ && (band.left != first_.x || band.top != first_.y)) return;
+    begun_ = true;
+    first_ = {band.left, band.top};
+    limit_ = PageTimeLimit();
+    spent_ = Clock::duration::zero();
+    said_.clear();
+  }
+
+  std::chrono::seconds Limit() const { return limit_; }
+  bool Expired() const { return spent_ >= limit_; }
+  // What the bands so far left of the limit, rounded up to the whole seconds RenderPage takes: at
+  // least one second until the pass has expired.
+  std::chrono::seconds Left() const { return std::chrono::ceil<std::chrono::seconds>(limit_ - spent_); }
+  void Spend(Clock::duration time) { spent_ += time; }
+
+  // True the first time the pass meets `message`: a warning that every band repeats is printed once.
+  bool IsNew(const std::string& message) { return said_.insert(message).second; }
+
+ private:
+  bool begun_ = false;
+  POINTL first_{0, 0};  // the top-left corner of the band the pass began with
+  std::chrono::seconds limit_{0};
+  Clock::duration spent_{0};  // the interpreter's time over the bands so far, without the half-toning
+  std::set<std::string> said_;
+};
+
+}  // namespace
 
 class PdfPageCommand : public gdi::DrawCommand {
  public:
@@ -32,22 +78,45 @@
     // Band pixels are the printable area's; the rendered page's corner lies at the fitted origin.
     const LONG x0 = fitted_.origin.x, y0 = fitted_.origin.y;
     const RECTL bandArea = band.Area();
+    pass_.Enter(bandArea);
+    if (pass_.Expired()) {
+      // The bands before this one used up the page's time, so the interpreter is not asked again.
+      Say("page " + std::to_string(page_) + " took longer than " + std::to_string(pass_.Limit().count()) +
+          " seconds over its bands");
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
     // The band's area moved into rendered-page pixels: a band whose top is 1000, with a fitted
     // origin y of 200, asks for page rows from 800.
     const RECTL region{bandArea.left - x0, bandArea.top - y0, bandArea.right - x0, bandArea.bottom - y0};
+    // Time spent half-toning is not the interpreter's; RenderPage leaves it out of its limit too.
+    PagePass::Clock::duration sinkTime{0};
     const auto drawStrip = [&](const uint8_t* grey, size_t stride, const RECTL& area) {
+      const auto taken = PagePass::Clock::now();
       // Each strip is stretched from its own full extent onto the same-sized area moved back into
       // band pixels, so the half-toning does not rescale.
       const SIZEL size{area.right - area.left, area.bottom - area.top};
       gdi::Bitmap strip(size, BMF_8BPP, const_cast<uint8_t*>(grey), static_cast<LONG>(stride));
-      return strip.Valid() &&
-             band.StretchHalftone(strip.Obj(), {0, 0, size.cx, size.cy},
-                                  {area.left + x0, area.top + y0, area.right + x0, area.bottom + y0});
+      const bool stretched =
+          strip.Valid() &&
+          band.StretchHalftone(strip.Obj(), {0, 0, size.cx, size.cy},
+                               {area.left + x0, area.top + y0, area.right + x0, area.bottom + y0});
+      sinkTime += PagePass::Clock::now() - taken;
+      return stretched;
     };
     std::string message;
+    const std::chrono::seconds left = pass_.Left();
+    const auto asked = PagePass::Clock::now();
     const bool drawn = doc_->gs_->RenderPage(doc_->file_, page_, fitted_, region,
-                                             kStripBytes, PageTimeLimit(), drawStrip, &message);
-    if (!message.empty()) std::cerr << "marvo: " << doc_->name_ << ": " << message << '\n';
+                                             kStripBytes, left, drawStrip, &message);
+    pass_.Spend(PagePass::Clock::now() - asked - sinkTime);
+    // The interpreter knows only the time it was handed, which is less than the limit the user set
+    // once earlier bands have used some of it.
+    if (!drawn && !message.empty() && pass_.Expired() && left < pass_.Limit()) {
+      message += " (the limit for all the page's bands together is " + std::to_string(pass_.Limit().count()) +
+                 " seconds)";
+    }
+    if (!message.empty()) Say(message);
     // Sets the error code only when the interpreter gave a message.
     if (!drawn && !message.empty()) SetLastError(ERROR_READ_FAULT);  // else the strip's drawing said why
     return drawn;
@@ -57,6 +126,12 @@
   std::shared_ptr<const PdfDocument> doc_;  // keeps the document, and the interpreter, while its pages print
   int page_;                                // from 1
   FittedPage fitted_;
+  mutable PagePass pass_;  // what the bands drawn so far share; Draw is const for the display list
+
+  // Prints what there is to say of the page, unless this drawing of it has said so already.
+  void Say(const std::string& message) const {
+    if (pass_.IsNew(message)) std::cerr << "marvo: " << doc_->name_ << ": " << message << '\n';
+  }
 };
 
 std::chrono::seconds PageTimeLimit() {
@@ -67,7 +142,8 @@
   const char* end = value + std::strlen(value);
   const auto [at, ec] = std::from_chars(value, end, seconds);
   // Rejects anything that is not wholly digits, such as "90s" or "-5", and also zero; "90" gives a
-  // limit of 90 seconds.
+  // limit of 90 seconds. Every call complains of a bad value, so a page's drawing calls this once,
+  // for its first band (see PagePass::Enter).
   if (ec != std::errc() || at != end || seconds == 0) {
     std::cerr << "marvo: MARVO_PAGE_TIME_LIMIT=" << value << " is not a number of seconds; the limit is "
               << kDefault.count() << " seconds\n";
